The GEDCOM import benchmark only ever generates a UTF-8 file, so the cost of importing other character sets cannot be measured without finding a suitable file elsewhere. Let the environment variable GENORRA_BENCH_ENCODING choose the set of the generated file: UTF-8, UTF-16, ANSEL, Latin1 or MacRoman, in any letter case. With it set, the results should also say which set was written and which decoding the importer took. An unknown name, or the variable combined with a given file, should end the run with a message. Without the variable, file and output stay as they are.

The generator builds its text from UTF-8 literals and starts it with a header whose CHAR line is the fixed text UTF-8. In main, the result of generate(persons) goes straight to the file, and its size becomes fileSize. Every generated run therefore measures one input encoding. The only other way in is a .ged file named on the command line, and the floor is not measured for such a file, because that block runs only when givenFile is false.

That gap matters because the importer treats the encodings differently. The declaration of generateDocumentString says that a text equal to its bytes in UTF-8 need not be made at all, while a text in an 8-bit set or in UTF-16 can be converted to UTF-8 beside the file. So UTF-8 is probably the cheapest case in both time and memory. A slowdown in the ANSEL or UTF-16 decoding would leave today's figures untouched.

I choose an environment variable over another positional argument. The first argument is either a person count or a .ged path, and the second already means the person count when a path is given. A third meaning would complicate that parsing. The benchmark already reads optional switches with the GENORRA_BENCH_ prefix, so GENORRA_BENCH_ENCODING follows a familiar pattern and leaves existing command lines alone.

For the conversion I use GedcomExporter, whose header the file already includes. Its static dataForDocumentString turns a whole text into the bytes of an encoding, and charValueForEncoding gives the value for the CHAR line. Writing an ANSEL table inside the benchmark would duplicate code that the core library owns. QStringEncoder alone would not be an obvious answer for ANSEL either. Using the exporter also means that the header names the set the way the program's own exports do.

The generator itself should keep composing UTF-8 and receive only the CHAR value as a parameter. Conversion then happens once, in main, after the whole text exists. The random sequence does not depend on the character set, so for a given person count each set holds the same persons, events and places. That makes a run in ANSEL comparable with a run in UTF-8, since the only differences are the header value and the bytes.

The UTF-8 case needs care, because existing figures should stay comparable. For that set characterSet() returns the literal UTF-8 instead of asking the exporter, and main skips the conversion. The header still reads 1 CHAR UTF-8, and no round trip through QString takes place. With the variable unset or empty, the lookup answers the UTF-8 entry as well, so the default file is byte for byte what it is now.

ASCII is deliberately not in the table, although the exporter has a number for it. The surname Müller and the places München and Köln contain characters that ASCII lacks, and dataForDocumentString replaces what an encoding cannot hold. Such a file would carry different names and places, and its figures would no longer describe the same data. The five sets offered can all represent the umlauts that the generator uses.

Take the surname Müller as an example. Today its ü is always written as the two bytes C3 BC, so the name takes seven bytes. With GENORRA_BENCH_ENCODING=Latin1 the ü becomes the single byte FC and the name takes six bytes. With UTF-16 it takes twelve. Because fileSize is taken from data.size() after the conversion, the reported megabytes describe the file actually written, and the check on file.write compares against the same length.

Wrong settings have to be refused rather than ignored. Under the present lines, GENORRA_BENCH_ENCODING=EBCDIC has no effect, and the run measures UTF-8. Under the new lines the lookup answers nullptr, and main prints the name with the accepted ones and returns 2, as the usage error does. A variable set together with a given .ged file also returns 2, since the benchmark does not write that file and a silently ignored setting would suggest a conversion that never happened. Both checks come before the temporary folder is made, so a refused run leaves no kept folder behind.

It is also worth knowing how the importer read the file. The floor already calls generateDocumentString, which can report the name of the decoding and whether that decoding was assumed. I pass it two variables declared ahead of the timer, which should not cost anything measurable. The floor and the import both have to decode the bytes, so the existing ratio keeps its meaning for the other sets.

The outcome is printed beside the file size, and only when the variable is set, so the default output stays the same. A run in ANSEL should say that the file was written in ANSEL and read as ANSEL. For Latin1 the line may end in (assumed), depending on what charValueForEncoding puts on the CHAR line. That is useful information rather than a failure. It still has to be checked by running each set that the importer recognises every header value, and this line makes such a check easy.

A check of this change should pin down three things. A run without the variable must produce the same bench.ged as before, which GENORRA_BENCH_KEEP allows one to compare. A small run in each of the five sets should give the same count on the lines: output and a plausible decoding name. Finally, a lower-case name such as ansel must be accepted, while an unknown name and the combination with a given file must both return 2.

@@ -5,6 +5,8 @@
 //   bench_gedcom_import file.ged persons     imports that file of so many persons alone (no generation,
 //                                             no floor), so that the whole process can be timed against
 //                                             another program
+// GENORRA_BENCH_ENCODING=ANSEL (or UTF-16, Latin1, MacRoman, UTF-8) writes the generated file in that
+// character set instead of UTF-8, so that the import of such files can be measured too.
 #include "BenchSupport.h"
 
 #include "foundation/FreeMemory.h"
@@ -30,8 +32,45 @@
 
 namespace {
 
-// Deterministic: the same file on every run.
-QByteArray generate(int persons)
+// A character set the generated file can be written in, by the name GENORRA_BENCH_ENCODING gives it.
+struct FileEncoding
+{
+    const char* name;
+    quint64 number;   // of GedcomExporter::Encoding
+
+    // The value of the header's CHAR line.
+    [[nodiscard]] QByteArray characterSet() const
+    {
+        if (number == GedcomExporter::EncodingUTF8)
+            return "UTF-8";
+        return GedcomExporter::charValueForEncoding(number).toUtf8();
+    }
+};
+
+// Not ASCII: it lacks the umlauts, so the file would hold other names and places than the rest.
+const FileEncoding fileEncodings[] = {
+    {"UTF-8", GedcomExporter::EncodingUTF8},
+    {"UTF-16", GedcomExporter::EncodingUTF16},
+    {"ANSEL", GedcomExporter::EncodingANSEL},
+    {"Latin1", GedcomExporter::EncodingLatin1},
+    {"MacRoman", GedcomExporter::EncodingMacRoman},
+};
+
+// UTF-8 for an empty name, nullptr for an unknown one; upper and lower case are the same.
+const FileEncoding* fileEncodingNamed(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return &fileEncodings[0];
+    for (const FileEncoding& encoding : fileEncodings) {
+        if (name.compare(encoding.name, Qt::CaseInsensitive) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// Deterministic: the same file on every run. The text is UTF-8 whatever `characterSet` its header
+// names; the caller converts it.
+QByteArray generate(int persons, const QByteArray& characterSet)
 {
     static const char* const given[] = {"Johann", "Anna", "Karl", "Maria", "Friedrich", "Elisabeth", "Heinrich", "Sophie"};
     static const char* const surnames[] = {"Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker"};
@@ -40,7 +79,7 @@
     static const char* const events[] = {"BIRT", "DEAT", "BAPM", "BURI"};
     quint32 seed = 12345;
     auto next = [&seed]() { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
-    QByteArray out = "0 HEAD\n1 SOUR bench\n1 CHAR UTF-8\n";
+    QByteArray out = "0 HEAD\n1 SOUR bench\n1 CHAR " + characterSet + "\n";
     const int sources = persons / 100;
     for (int s = 0; s < sources; ++s)
         out += "0 @S" + QByteArray::number(s) + "@ SOUR\n1 TITL Register " + QByteArray::number(s) + "\n1 AUTH Clerk\n";
@@ -140,6 +179,19 @@
         return 2;
     }
     const int persons = argc > sizeArgument ? std::max(1, atoi(argv[sizeArgument])) : 100000;
+    const QByteArray encodingName = qgetenv("GENORRA_BENCH_ENCODING");
+    const FileEncoding* const encoding = fileEncodingNamed(encodingName);
+    if (!encoding) {
+        std::printf("GENORRA_BENCH_ENCODING=%s is none of:", encodingName.constData());
+        for (const FileEncoding& known : fileEncodings)
+            std::printf(" %s", known.name);
+        std::printf("\n");
+        return 2;
+    }
+    if (givenFile && !encodingName.isEmpty()) {
+        std::printf("GENORRA_BENCH_ENCODING is for the generated file, not for %s\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
     // GENORRA_BENCH_KEEP keeps the file and the imported package, so two builds can be compared.
     if (qEnvironmentVariableIsSet("GENORRA_BENCH_KEEP")) {
@@ -156,20 +208,25 @@
         return 1;
     }
     if (!givenFile) {
-        const QByteArray data = generate(persons);
+        QByteArray data = generate(persons, encoding->characterSet());
+        if (encoding->number != GedcomExporter::EncodingUTF8)
+            data = GedcomExporter::dataForDocumentString(QString::fromUtf8(data), encoding->number);
         fileSize = data.size();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             return 1;
     }
 
+    // The decoding the importer takes for the generated file, and whether it had to assume it.
+    QString encodingRead;
+    bool encodingAssumed = false;
     QElapsedTimer timer;
     timer.start();
     if (!givenFile) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
-        const QString document = GedcomImporter::generateDocumentString(file.readAll());
+        const QString document = GedcomImporter::generateDocumentString(file.readAll(), &encodingRead, &encodingAssumed);
         int lines = 0;
         const auto root = GedcomImporter::buildLineTree(document, nullptr, &lines);
         std::printf("lines: %d\n", lines);
@@ -200,6 +257,9 @@
     rusage threadUsage{};
     getrusage(RUSAGE_THREAD, &threadUsage);
     std::printf("file: %.1f MB, persons: %d\n", double(fileSize) / 1e6, persons);
+    if (!encodingName.isEmpty())
+        std::printf("character set: written in %s, read as %s%s\n", encoding->name, qPrintable(encodingRead),
+                    encodingAssumed ? " (assumed)" : "");
     if (!givenFile)
         std::printf("decode and split (floor): %.3f s\n", floorSeconds);
     std::printf("import into new package: %.3f s, %.0f persons/s\n", importSeconds, persons / importSeconds);
